Every wallet change refreshes the HUD and is saved synchronously, and guests pay often, so this path is an obvious target for speed-ups such as batching writes. The wallet tests are a weak safety net for that work. The spend that overdraws the balance is checked only in memory, not in its HUD text or in the save file, and the gem top-up is not checked until a gem spend has followed it. We want the tests to prove that back-to-back gold and gem changes each reach the HUD and the file before the next one.

The costly part of the wallet is what follows each change. `AddGold`, `RemoveGold`, `AddGem` and `RemoveGem` each refresh a HUD text and rewrite the save file synchronously, and gold changes whenever a guest pays or an upgrade is bought. Anyone who wants to make this faster will think of skipping or grouping some of those writes. This is test code with no hot path of its own, so the useful performance step here is to pin what an optimisation of the wallet must preserve.

The present checks leave room for a wrong shortcut. After `RemoveGold(IdleNumber(10, 3))` the test compares `currentGold` and `save->gameData->playerData.gold` with -3500, and both live in memory. It does not look at the gold text or reread the file at that point. `AddGem` is followed directly by `RemoveGem`, and the gem text is compared with "25" only after both, so a top-up that never showed "40" would go unnoticed.

Take a wallet that writes the first gold change and holds back later ones in the same frame. The overspend leaves -3500 in the live data, so the present assertion passes while the file still contains 6500. With the new check, `FromFile()` would return 6500 where 0 is expected, and the test fails. The expected value is 0 and not -3500 because the save reader brings a balance below zero back to 0. That makes 0 a valid sign that the second write happened, and it needs a comment because it looks odd next to -3500. The text is expected to be "-3.5K", since 6.5 minus 10 at exponent 3 is -3.5.

One overspend is still a thin sample, so I also want a short run of gold changes with no frame and no clock movement between them. Starting from 0, the balances are 500, 1000, 1500 and 2500, then 1000 after spending 1500, and 1500 after one more payment. The texts are "500", "1K", "1.5K", "2.5K", "1K" and "1.5K". If the second write were held back, the file would say 500 when the step expects 1000, and the failure would name the text "1K" in its trace.

I check after every step and not just at the end, because a final comparison would accept a wallet that writes only the last change. Each check covers four places: the wallet, the HUD text, the live save data and the reread file. Two small fixture helpers, one per currency, keep those four together so that no step forgets one. They take the text as a `const char*`, which works for both `SCOPED_TRACE` and the comparison and needs no further include.

The amounts are chosen with care. Multiples of 500 stay exact in a double whether the mantissa is held at exponent 0 or 3, so neither the comparison nor the text depends on accumulated rounding. The run crosses from hundreds to thousands on the way up, where the unit changes, but it does not spend back below 1000. How a mantissa such as 0.5 at exponent 3 is displayed is a question for the number type's own tests.

Gold and gems also share one record, so a faster save that wrote only the changed currency could lose the other. A second case alternates them: 500 gold and 40 gems, then a spend of 250 gold and 15 gems, leaving 250 and 25. Both balances are checked after each pair, so the gem write has to leave the gold in the file intact.

I considered measuring time or counting writes instead. A time limit would depend on the machine, and the save system offers no write counter that I know of, so checking the observable result is more robust. Each step costs one extra parse of the file, and that is why the run has six steps and not hundreds. The wallet itself stays as it is, and the existing assertions all remain. The opening comment should say that each change in a run is checked, because that is now part of what these tests promise.

@@ -2,6 +2,8 @@
  * Checks how the wallet carries gold and gems between a loaded record, the HUD texts and the save
  * file. A load only fills the balances and reports to the game manager, while each later change
  * refreshes the matching text and is written out, which the tests confirm by rereading the file.
+ * Changes follow each other quickly while guests pay, so a run of them is checked at each step:
+ * a faster save path must not hold one back.
  * The base fixture must be set up before the wallet is created, as it supplies the save system,
  * manager and HUD.
  */
@@ -27,6 +29,21 @@
         data.playerData.gold = gold;
         data.playerData.gem = gem;
         wallet->LoadData(data);
+    }
+    // The balance must have reached the wallet, the HUD, the live data and the file.
+    void ExpectGold(double balance, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(wallet->currentGold.getValue(), balance);
+        EXPECT_EQ(hud->goldText, text);
+        EXPECT_DOUBLE_EQ(save->gameData->playerData.gold, balance);
+        EXPECT_DOUBLE_EQ(FromFile().playerData.gold, balance);
+    }
+    void ExpectGem(double balance, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(wallet->currentGem.getValue(), balance);
+        EXPECT_EQ(hud->gemText, text);
+        EXPECT_DOUBLE_EQ(save->gameData->playerData.gem, balance);
+        EXPECT_DOUBLE_EQ(FromFile().playerData.gem, balance);
     }
     GoldManager* wallet = nullptr;
 };
@@ -69,14 +86,49 @@
     // 6500 - 10000 gives -3500, with no clamp at zero.
     EXPECT_DOUBLE_EQ(wallet->currentGold.getValue(), -3500);
     EXPECT_DOUBLE_EQ(save->gameData->playerData.gold, -3500);
+    EXPECT_EQ(hud->goldText, "-3.5K");
+    // A balance below zero reads back as 0; 6500 here would mean the spend was not written.
+    EXPECT_DOUBLE_EQ(FromFile().playerData.gold, 0);
 
     // Gems refresh only their own text.
     hud->goldText = "untouched";
     wallet->AddGem(IdleNumber(40, 0));
+    ExpectGem(40, "40");
     wallet->RemoveGem(IdleNumber(15, 0));
     EXPECT_EQ(hud->gemText, "25");
     EXPECT_EQ(hud->goldText, "untouched");
     EXPECT_DOUBLE_EQ(FromFile().playerData.gem, 25);
+}
+
+TEST_F(GoldManagerTest, EachGoldChangeOfARunArrivesBeforeTheNext) {
+    struct Step {
+        double change;
+        double balance;
+        const char* text;
+    };
+    Load(0, 0);
+    // No frame runs and the clock stands still between the steps. Multiples of 500 are exact at
+    // exponent 0 and 3 alike, so rounding plays no part.
+    for (const Step& step : {Step{500, 500, "500"}, Step{500, 1000, "1K"}, Step{500, 1500, "1.5K"},
+                             Step{1000, 2500, "2.5K"}, Step{-1500, 1000, "1K"}, Step{500, 1500, "1.5K"}}) {
+        if (step.change > 0)
+            wallet->AddGold(IdleNumber(step.change, 0));
+        else
+            wallet->RemoveGold(IdleNumber(-step.change, 0));
+        ExpectGold(step.balance, step.text);
+    }
+}
+
+TEST_F(GoldManagerTest, AlternatingCurrenciesKeepBothBalancesSaved) {
+    Load(0, 0);
+    wallet->AddGold(IdleNumber(500, 0));
+    wallet->AddGem(IdleNumber(40, 0));
+    ExpectGold(500, "500");
+    ExpectGem(40, "40");
+    wallet->RemoveGold(IdleNumber(250, 0));
+    wallet->RemoveGem(IdleNumber(15, 0));
+    ExpectGold(250, "250");
+    ExpectGem(25, "25");
 }
 
 TEST_F(GoldManagerTest, DeveloperGoldStaysOutOfTheSaveWhileTheRestIsPositive) {
